The sample command files write the place of every constant as a plain number in the records that refer to it, and where a text or hexadecimal constant is compared or inserted, its length as well. Nothing ties these numbers to the constant bytes. Lengthening, shortening or reordering a constant therefore leaves later commands pointing at the wrong bytes, and the sample still builds without complaint. Offsets and constant lengths in the records should always follow from the constants themselves. The samples must keep exactly the contents they have today, because the tests and the written examples rest on them.

The values in these samples are correct today, so this is a latent defect and not a wrong byte in a current file. In orders() the constant area is one concatenated string, and a comment above it lists the offsets 0, 2, 5, 7, 23, 26 and 28. The Select, Delete and Insert records then repeat those offsets as literals, either in outlen or in inloc. The comment is the only link between the two, and the compiler checks neither the comment nor the literals.

The cause is that one fact is written down three times: in the order of the concatenation, in the comment and in the records. The lengths have the same problem. The Insert of "EUR" says 3 in both inlen and outlen, and the Select that refers to "NY" says 2 in inlen, although both numbers are just the size of the constant. fixed() and the weekly sample are smaller cases of the same pattern, with a literal 0 as the offset of their single constant and, for "WEEK", a literal 4 as its length.

A small change shows the effect. Suppose "NY" in orders() becomes "NYC". Under the present lines the area grows from 30 to 31 bytes and everything after the first constant moves up by one. The Insert with inloc 23 and inlen 3 then covers the last digit byte of the numeric constant followed by "EU", and the Delete with outlen 2 starts at the "C" of "NYC". The records are still well formed, so the mistake would probably surface only as a confusing difference in some expected text.

I want the code that places a constant to be the code that reports where it went. A local function, add(), appends the bytes to f.consts and returns the offset the constant received together with its length. The records then use members such as eur.at and eur.len. With "NYC" in place of "NY", eur.at becomes 24, ord.at becomes 3 and ny.len becomes 3, and no record has to be touched for the references to be right.

The obvious alternative is to search f.consts for the wanted bytes when a record is built. That is weaker, because a short constant such as the two bytes FF 00 could also match inside or across other constants, and the search would quietly return the first match. Assertions on the literals would catch a mistake, but they would add a fourth copy of the same numbers. Recording the offset at the moment of appending has neither drawback.

The zero byte needs care. The constant FF 00 is built today as a std::string with an explicit count of 2, because a plain literal converted to std::string would stop at the zero byte. add() takes a std::string, so the call has to keep that explicit count. Otherwise the constant would shrink to one byte, and add() would faithfully report the wrong length. The comment on the function says so, since this is the one trap left for whoever adds a constant.

The numeric constants are different from the others. The one for -42 occupies 16 bytes, from offset 7 up to 23, but the Select that uses it reads a 6-byte input field, so that inlen describes the input and not the constant. I therefore take only amount.at there and leave inlen at 6. The same holds in fixed(), where inlen 10 stays and only the offset comes from the constant. For the text and hexadecimal constants the two lengths agree today, so I take inlen from the constant as well.

The offset and length are std::int16_t, the type of inloc, inlen and outlen in record. That way the designated initializers need no cast and no narrowing conversion arises inside the braces. The conversion from size_t happens once, in add(). An area longer than 32767 bytes would not fit, but these samples hold 30, 16 and 4 bytes. The helper sits in an unnamed namespace, so it stays local to this source file and the declarations in the headers do not change.

The bytes must come out the same. The calls in orders() run in the order of today's concatenation, which gives the offsets 0, 2, 5, 7, 23, 26 and 28 and a total of 30 bytes. That total matters, because the report tests use fx::orders().consts.size() to work out where the command records begin. The weekly sample still gets offset 0 and length 4, and fixed() still gets offset 0.

The tests that build these samples should pass as they stand, and they are the right check, since the point is that nothing in the output moves. If I wanted to pin it further, I would compare the outlen and inloc values of the last seven records of orders() with today's numbers. The comment at the top of the file also has to change, because it asks people to alter constants and records together. The input positions, such as inloc 30 and 32, remain literals, since they describe the input record and not the constant area.

@@ -1,12 +1,33 @@
 /*
  * Builds sample command files in memory as cmdfile values, each made of header fields, a block of
- * constant bytes and a list of command records. Commands reach their constants by byte offset, so
- * the constant block and the records must be changed together. Each call builds its values afresh
+ * constant bytes and a list of command records. Commands reach their constants by byte offset; the
+ * records take it from add(), which places the constants. Each call builds its values afresh
  * and shares no state; folder() pairs each file with the relative path it is to have.
  */
 #include "examples.h"
 
+#include <cstdint>
+
 namespace fx {
+
+namespace {
+
+// Where a constant lies in the constant area, and its length, both in bytes.
+struct constant {
+  std::int16_t at = 0;
+  std::int16_t len = 0;
+};
+
+// Appends `bytes` to the constant area of `f` and tells where they went. A constant with a zero
+// byte in it has to come as a std::string of explicit length.
+constant add(cmdfile& f, const std::string& bytes) {
+  const constant c = {static_cast<std::int16_t>(f.consts.size()),
+                      static_cast<std::int16_t>(bytes.size())};
+  f.consts += bytes;
+  return c;
+}
+
+}  // namespace
 
 cmdfile orders() {
   cmdfile f;
@@ -20,10 +41,14 @@
   f.h.fdpretext = "\"";
   f.h.fdsuftext = "\"";
   f.h.fdseptext = ",";
-  // Offsets: 0 "NY", 2 EBCDIC "ORD", 5 hex FF 00, 7 numeric -42,
-  // 23 "EUR", 26 EBCDIC "OK", 28 hex 0D 0A.
-  f.consts = std::string("NY") + "\xD6\xD9\xC4" + std::string("\xFF\x00", 2) + numeric(true, "42") +
-             "EUR" + "\xD6\xD2" + "\x0D\x0A";
+  // The constants lie in the order of these calls.
+  const constant ny = add(f, "NY");
+  const constant ord = add(f, "\xD6\xD9\xC4");  // EBCDIC "ORD"
+  const constant marker = add(f, std::string("\xFF\x00", 2));
+  const constant amount = add(f, numeric(true, "42"));
+  const constant eur = add(f, "EUR");
+  const constant ok = add(f, "\xD6\xD2");  // EBCDIC "OK"
+  const constant crlf = add(f, "\x0D\x0A");
   f.recs = {
       {.func = 'M', .intype = 'E', .inloc = 0, .inlen = 10, .outype = 'A'},
       {.func = 'M', .intype = ' ', .inloc = 10, .inlen = 5, .pad = 1, .outype = ' ', .outlen = 0x0120},
@@ -32,13 +57,13 @@
       {.func = 'N', .intype = 1, .inloc = 50, .inlen = 8, .outype = 4, .outlen = 9},
       {.func = 'N', .intype = 9, .inloc = 61, .inlen = 4},
       {.func = 'B', .inloc = 3, .inlen = 5, .outype = 10, .outlen = 2},
-      {.func = 'S', .intype = 'a', .inloc = 30, .inlen = 2, .outype = 3, .outlen = 0},
-      {.func = 'D', .intype = 'b', .inloc = 32, .inlen = 3, .outype = 6, .outlen = 2},
-      {.func = 'S', .intype = 1, .inloc = 70, .inlen = 6, .outype = 5, .outlen = 7},
-      {.func = 'D', .intype = 'c', .inloc = 40, .inlen = 2, .outype = 1, .outlen = 5},
-      {.func = 'I', .intype = 'a', .inloc = 23, .inlen = 3, .outype = 'a', .outlen = 3},
-      {.func = 'I', .intype = 'b', .inloc = 26, .inlen = 2, .outype = 'b', .outlen = 2},
-      {.func = 'I', .intype = 'c', .inloc = 28, .inlen = 2, .outype = 'c', .outlen = 2},
+      {.func = 'S', .intype = 'a', .inloc = 30, .inlen = ny.len, .outype = 3, .outlen = ny.at},
+      {.func = 'D', .intype = 'b', .inloc = 32, .inlen = ord.len, .outype = 6, .outlen = ord.at},
+      {.func = 'S', .intype = 1, .inloc = 70, .inlen = 6, .outype = 5, .outlen = amount.at},
+      {.func = 'D', .intype = 'c', .inloc = 40, .inlen = marker.len, .outype = 1, .outlen = marker.at},
+      {.func = 'I', .intype = 'a', .inloc = eur.at, .inlen = eur.len, .outype = 'a', .outlen = eur.len},
+      {.func = 'I', .intype = 'b', .inloc = ok.at, .inlen = ok.len, .outype = 'b', .outlen = ok.len},
+      {.func = 'I', .intype = 'c', .inloc = crlf.at, .inlen = crlf.len, .outype = 'c', .outlen = crlf.len},
   };
   return f;
 }
@@ -53,7 +78,7 @@
   f.h.oblocksize = 4000;
   f.h.orectype = 'F';
   f.h.oblocked = 1;
-  f.consts = numeric(false, "1500");
+  const constant limit = add(f, numeric(false, "1500"));
   // The input fields have to stay within the 200-byte record; the last one ends at 150 + 10 = 160.
   // The U command's outlen is twice its inlen, 9 giving 18.
   f.recs = {
@@ -62,7 +87,7 @@
       {.func = 'M', .intype = 'C', .inloc = 50, .inlen = 8, .outype = 'C'},
       {.func = 'U', .inloc = 116, .inlen = 9, .outype = 'A', .outlen = 18},
       {.func = 'N', .intype = 7, .inloc = 130, .inlen = 10, .outype = 11, .outlen = 4},
-      {.func = 'S', .intype = 4, .inloc = 150, .inlen = 10, .outype = 4, .outlen = 0},
+      {.func = 'S', .intype = 4, .inloc = 150, .inlen = 10, .outype = 4, .outlen = limit.at},
   };
   return f;
 }
@@ -114,10 +139,10 @@
   old.recs = {{.func = 'M', .intype = 'E', .inloc = 0, .inlen = 100, .outype = 'A'}};
   s.push_back({"OLD.CMD", old});
   cmdfile weekly;
-  weekly.consts = "WEEK";
+  const constant week = add(weekly, "WEEK");
   weekly.recs = {
       {.func = 'M', .intype = 'A', .inloc = 0, .inlen = 30, .outype = 'A'},
-      {.func = 'I', .intype = 'a', .inloc = 0, .inlen = 4, .outype = 'a', .outlen = 4},
+      {.func = 'I', .intype = 'a', .inloc = week.at, .inlen = week.len, .outype = 'a', .outlen = week.len},
   };
   // The folder jobs must exist before this file can be written.
   s.push_back({"jobs/weekly.cmd", weekly});
